Looking up an interned text, interning one that is already stored and asking the registry for its size currently run strictly one after another, even though none of them changes the set. Threads that only read known names therefore queue behind each other. Let these read-only operations proceed at the same time, while each distinct text still gets exactly one stored copy and a stable address.

Impl::Intern, Impl::Find and Impl::Size each open with a boost::upgrade_lock on mutex_. Only one thread can hold upgrade ownership of a boost::shared_mutex at a time, so the mutex works like a plain one for these calls, although only the insertion changes texts_. The comment in Intern even says that look-ups and interning run one after the other. This matters because the process-wide registry is a common meeting point: VarString.cpp, for example, calls FindChars on it, and constructing an RString from a literal interns through it. Most Intern calls probably ask for a text that is already stored.

Find and Size only read, so a boost::shared_lock is enough for them. Intern can begin by calling Find and return the stored copy on a hit, which means that a repeated text never needs upgrade ownership. On a miss, Intern takes the upgradeable lock and continues as it does today. Changing only Find and Size would leave repeated interning serialized. Holding the shared lock and trying to turn it into an exclusive one would be worse, because two threads that both missed could each wait for the other to let go. Find releases its lock when it returns, so that situation cannot arise.

Releasing the lock opens a gap in which another thread may insert the same text. The existing lower_bound and strcmp check under the upgradeable lock therefore has to stay, as it now also catches that case. The hint pos remains valid for the insertion, because every insertion needs upgrade ownership first and shared readers do not modify the set. The comment about keeping out every other interning caller becomes too strong, since such a caller may now be reading, so it should speak of insertions instead.

Suppose the registry holds only "print" and two threads call Intern("print"). Today the second thread waits at the upgrade_lock until the first returns, and both get the same pointer. With the shared look-up both can search together and still get that pointer. If both threads intern "export" instead, both may miss in Find. One of them then inserts its copy, the other finds it through lower_bound, both return the same address, and Size gives 2, as it does now.

The cost is a second tree search for a text that is new, which I accept because each text is inserted only once. An insertion also has to wait for active shared readers before it becomes exclusive, but each reader holds the lock only for one search or one size read. A test should have several threads intern overlapping texts while others call Find, then check that equal texts share one address and that Size grows by the number of distinct texts. It should not assert timing, which would make it unreliable.

@@ -1,8 +1,10 @@
 /*
  * Interns texts in a set of heap copies ordered by content, so each distinct text has one stored
- * copy whose address is handed out. Intern finds or inserts under an upgradeable lock, raised to
- * exclusive only for the insertion; Find never inserts. Handles compare by pointer first and fall
- * back to strcmp, so handles from different registries still compare by text.
+ * copy whose address is handed out. Look-ups, including those of Intern for a text already stored,
+ * hold the lock shared and run side by side. Intern takes it upgradeable only for a text it did
+ * not find, and raises it to exclusive only for the insertion; Find never inserts. Handles compare
+ * by pointer first and fall back to strcmp, so handles from different registries still compare by
+ * text.
  */
 #include "common/RString.h"
 
@@ -37,8 +39,12 @@
 
     const char* Intern(const char* text) {
         if (text == nullptr) return nullptr;
-        // Look-ups and interning both take the lock upgradeable, so they run one
-        // after the other; only the insertion holds it exclusively.
+        // A text already stored needs no more than the shared look-up, so threads that intern
+        // known texts do not wait for each other.
+        if (const char* known = Find(text)) return known;
+        // Find has released its lock, so another thread may have inserted the text by now: look
+        // again under the upgradeable lock, which one thread at a time can hold. Only the
+        // insertion holds the lock exclusively.
         boost::upgrade_lock<boost::shared_mutex> lock(mutex_);
         // lower_bound serves twice: it finds an equal text, and on a miss it is the insertion
         // hint.
@@ -47,8 +53,9 @@
         const std::size_t size = std::strlen(text) + 1;
         char* copy = new char[size];
         std::memcpy(copy, text, size);
-        // The upgradeable lock kept out every other interning caller since the look-up, so the
-        // hint pos is still valid when the lock turns exclusive.
+        // The upgradeable lock kept out every other insertion since the second look-up; shared
+        // readers leave the set as it is. So the hint pos is still valid when the lock turns
+        // exclusive.
         boost::upgrade_to_unique_lock<boost::shared_mutex> unique(lock);
         try {
             texts_.insert(pos, copy);
@@ -59,15 +66,17 @@
         return copy;
     }
 
+    // Holds the lock shared, so any number of look-ups run at once. Intern relies on the lock
+    // being released on return: it takes the upgradeable lock after a miss.
     const char* Find(const char* text) const {
         if (text == nullptr) return nullptr;
-        boost::upgrade_lock<boost::shared_mutex> lock(mutex_);
+        boost::shared_lock<boost::shared_mutex> lock(mutex_);
         auto pos = texts_.find(text);
         return pos != texts_.end() ? *pos : nullptr;
     }
 
     std::size_t Size() const {
-        boost::upgrade_lock<boost::shared_mutex> lock(mutex_);
+        boost::shared_lock<boost::shared_mutex> lock(mutex_);
         return texts_.size();
     }
 
